The hover checks for a file row cannot tell a clean idle row from one with a leftover button. The look they compare combines the up, down and remove buttons into one answer that is true when all three show. A row that still shows one or two of them after the pointer has left therefore passes as idle. The checks should judge each of the three buttons separately, in the idle look as in the hovered one. A failed comparison should name the parts that show, and tests should cover a single stray or missing button.

The hover tests reduce a row to a HoverLook value and compare it with the constants Hovered, HoveredWhilePlaying and Idle. The first field, buttons, stands for three controls at once. lookOf computes it as the conjunction of "not hidden" for up, down and remove, so it is true when all three show and false in every other case.

That suits the hovered look, because a true value proves that each button shows. It does not suit the idle look. The negation of "all three show" is "at least one is hidden", whereas Idle is meant to say that none of them shows. The expected value false in Idle therefore accepts seven of the eight possible combinations, although just one of them is right.

Take a row that the pointer has left, with up and down hidden but remove still showing. The toolbar picture is back to normal, the play button is hidden and the row has lost its focus. Today lookOf evaluates the conjunction to false, the whole value is {false, false, false, false}, and that equals Idle. A check such as the last one in the playing-node test, which expects Idle, passes on a row that visibly still offers its remove button.

With one field per button the same row gives {false, false, true, false, false, false}. Idle is six times false, so the comparison fails, as it should. When all three buttons are hidden the value is six times false and the check passes. The correct behaviour is still accepted, and the partial states are now rejected.

The hovered side has a milder form of the problem. If down is missing from a hovered row, today's value is {false, true, true, true}. That differs from Hovered, so the test does fail, but the value is the same as for a row with all three buttons missing. With separate fields it becomes {true, false, true, true, true, true}, which points at the one button that is wrong.

I considered keeping a single field and changing its meaning. Using "any button shows" only moves the hole, because Hovered would then accept a row with one button. A count from 0 to 3 would close it for both looks, but a count of 1 does not say which button is left over. Three booleans cost two more fields and answer both questions, so I prefer them.

The constants fill the fields by position, so their initialisers have to grow together with the struct. This matters because an aggregate accepts too few values without an error and sets the rest to false. Hovered becomes six times true, HoveredWhilePlaying has its false in the fifth place, where the play button now stands, and Idle becomes six times false. HoveredWhilePlaying still differs from Hovered in the play button alone, so the comment above it remains correct.

More fields also make a failed comparison harder to read. GoogleTest has no printer for HoverLook and falls back to dumping the bytes of the object, which leaves the reader to match positions to buttons. A PrintTo function next to the struct, found by argument-dependent lookup, can write the names of the parts that show: the leftover button from the example prints as {remove}, and an idle row prints as {}. It needs only the ostream header, and it takes no part in the comparison.

The helper itself needs a test, since nothing fails today when it is too lenient. For each of the three buttons I enter the row, hide that one button by hand and expect a look other than Hovered. Then I show it again, let the pointer leave, check that the row is Idle, show the button by hand and expect a look other than Idle. That last expectation is the one that fails with the combined field. The two preconditions use ASSERT_EQ, because an inequality would prove nothing if the row had not reached the expected look first.

The loop uses one row for all three buttons, which means that the pointer enters again without any time passing. That is safe because cellNormal makes a row 600 points wide, and the half-second rule for repeated entries applies only to rows wider than 800. A button left showing at the end of one round also does no harm, because the next entry shows all three anyway and the ASSERT_EQ confirms it.

A second test pins what the separate fields make it possible to express about setActionsButtonState, which is documented to hide or show the move and remove buttons together. On a hovered row, passing true should give {false, false, false, true, true, true}: each button is gone, while the toolbar highlight, the play button and the focus remain. Passing false should bring back Hovered, and the exit should then give Idle. With the combined field, the first step would also have accepted a row on which only one of the buttons had been hidden.

The other hover tests compare against the named constants, so they probably need no change and simply become stricter. I expect them to go on passing, because the row is documented to treat the three buttons as a group, so a partial state should not arise in the program as it stands. I leave the toolbar field as it is: it reads the Info picture against the highlighted image from the bundle, and the fault I am fixing lies in how the three button states are combined.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "DVDRowTestSupport.h"
 #include "FileRowTestSupport.h"
@@ -38,11 +39,33 @@
 
 // What the hover shows, as far as a person can tell.
 struct HoverLook {
-    // The first field stands for the up, down and remove buttons together and is true when all
-    // three show. The cases fill the fields by position.
-    bool buttons, toolbarHover, playButton, focused;
+    // The up, down and remove buttons have a field each: one field for all three could not tell
+    // a row that hides them all from one that still shows some of them. The constants below fill
+    // the fields by position.
+    bool up, down, remove, toolbarHover, playButton, focused;
     bool operator==(const HoverLook&) const = default;
 };
+
+// Lets a failed comparison name the parts that show, instead of the bytes of the struct.
+void PrintTo(const HoverLook& look, std::ostream* out) {
+    const struct {
+        bool shows;
+        const char* name;
+    } parts[] = {{look.up, "up"},
+                 {look.down, "down"},
+                 {look.remove, "remove"},
+                 {look.toolbarHover, "toolbar hover"},
+                 {look.playButton, "play button"},
+                 {look.focused, "focus"}};
+    const char* separator = "";
+    *out << "{";
+    for (const auto& part : parts) {
+        if (!part.shows) continue;
+        *out << separator << part.name;
+        separator = ", ";
+    }
+    *out << "}";
+}
 
 HoverLook lookOf(const DNRootCell& row) {
     // The toolbar's state is read from its picture: the PNG data must equal that of the
@@ -51,15 +74,15 @@
         row.toolBarInfo()->image().pngData() == controls::bundleImageNamed("toolbar_info_on").pngData();
     // A row may have no play icon at all, which counts as not shown.
     const auto& play = row.thumbnailView()->playIcon();
-    return {!row.up()->isHidden() && !row.down()->isHidden() && !row.remove()->isHidden(), toolbarHover,
+    return {!row.up()->isHidden(),     !row.down()->isHidden(), !row.remove()->isHidden(), toolbarHover,
             play && !play->isHidden(), row.isFocused()};
 }
 
-constexpr HoverLook Hovered{true, true, true, true};
+constexpr HoverLook Hovered{true, true, true, true, true, true};
 // Differs from Hovered in the play button alone, so a playing row must still show its other
 // buttons, the toolbar highlight and the focus.
-constexpr HoverLook HoveredWhilePlaying{true, true, false, true};
-constexpr HoverLook Idle{false, false, false, false};
+constexpr HoverLook HoveredWhilePlaying{true, true, true, true, false, true};
+constexpr HoverLook Idle{false, false, false, false, false, false};
 
 }  // namespace
 
@@ -344,6 +367,29 @@
     UserDefaults::standard().removeObjectForKey("AppleLanguages");
 }
 
+// Checks the measure the hover tests rest on: one button in the wrong state is enough to make the
+// row look neither hovered nor idle.
+TEST(FileRowHover, OneButtonOutOfStepIsNeitherTheHoveredNorTheIdleLook) {
+    VirtualClock clock;
+    const auto row = DNRootCell::cellNormal();
+    const auto node = clipNode();
+    row->setData(node);
+    for (const auto& button : {row->up(), row->down(), row->remove()}) {
+        row->mouseEntered(pointerEvent(EventType::MouseEntered));
+        ASSERT_EQ(lookOf(*row), Hovered);
+        button->setHidden(true);
+        EXPECT_NE(lookOf(*row), Hovered);
+        button->setHidden(false);
+
+        row->mouseExited(pointerEvent(EventType::MouseExited));
+        ASSERT_EQ(lookOf(*row), Idle);
+        // The button left showing here is no trouble for the next round, whose entry shows all
+        // three.
+        button->setHidden(false);
+        EXPECT_NE(lookOf(*row), Idle);
+    }
+}
+
 TEST(FileRowHover, WideRowsIgnoreAnEntryWithinHalfASecondOfTheLastOneTaken) {
     struct Case {
         double width;
@@ -405,6 +451,24 @@
     EXPECT_EQ(lookOf(*row), Idle) << "the play state only shows while the pointer is over the row";
 }
 
+TEST(FileRowHover, TheMoveAndRemoveButtonsHideTogetherAndLeaveTheRestOfTheHover) {
+    VirtualClock clock;
+    const auto row = DNRootCell::cellNormal();
+    const auto node = clipNode();
+    row->setData(node);
+    row->mouseEntered(pointerEvent(EventType::MouseEntered));
+    ASSERT_EQ(lookOf(*row), Hovered);
+
+    constexpr HoverLook withoutButtons{false, false, false, true, true, true};
+    row->setActionsButtonState(true);
+    EXPECT_EQ(lookOf(*row), withoutButtons);
+    row->setActionsButtonState(false);
+    EXPECT_EQ(lookOf(*row), Hovered);
+
+    row->mouseExited(pointerEvent(EventType::MouseExited));
+    EXPECT_EQ(lookOf(*row), Idle);
+}
+
 TEST(FileRowLifecycle, ARowThatLeftTheListNoLongerFollowsItsNode) {
     RowFixture r;
     const auto node = clipNode();
